The indoor painters repeat the same drawing steps by hand. The card tables in `Hall`, the rug in `Room` and the tea table in `TeaRoom` each build a flattened circle with their own save, translate, scale, arc and restore. Only `Hall` explains why the restore has to come before painting. `Library` likewise spells out how a book is coloured and filled twice, once for the shelves and once for the piles. Each of these shapes should be described in one place, so that a later correction reaches all its uses. The generated pictures must stay exactly as they are.

Three scenes need an ellipse, and cairo has no direct call for one. The present code gets it the usual way: it saves the state, moves the origin to the centre, scales unevenly, adds a unit circle with `cairo_arc` and restores. That sequence is written out in full for the card tables in `Hall`, the rug in `Room` and the round table in `TeaRoom`. Apart from indentation, the three copies differ only in the centre and the two radii.

The order inside that sequence is easy to get wrong. The restore has to come after the arc but before any stroke, because the pen is shaped by the transformation in force when the stroke is painted. For a picture 1000 wide and 500 high, a card table is scaled by 110 and 20. If the rim were stroked before the restore, a line width of 2 would become 220 pixels one way and 40 the other. `Hall` has a comment about this, but `Room` and `TeaRoom` have the same code without it, so someone adding a rim to the rug would find no warning there.

`Library` has a smaller repetition of the same sort. A book on a shelf and a book in a pile are both a rectangle, a colour picked with `kSpines[rng.Below(5)]` and a fill. The literal 5 has to match the length of `kSpines`, and at present that agreement is needed at two call sites that sit apart from the table.

I want one static helper for each shape, next to `Chandelier`, which is already a file-local static function. `Ellipse` takes the centre and the two radii and only adds a path. `Book` takes the generator and a rectangle, picks a spine colour and fills. Both signatures follow the convention here of passing `cr` first and taking doubles as const parameters.

`Ellipse` should stop at the path and not fill it. The rug and the tea table are plain fills, but the card table uses `cairo_fill_preserve` and then strokes a brass rim, so a filling helper would need a second colour and a line width that two of its three callers have no use for. Leaving the paint to the caller also matches `shapes::RoundedRect` and `shapes::Star`, which add a path and nothing more. Those live in a shared header, and `Ellipse` could sit beside them one day, but all the uses I am dealing with are in these indoor painters, so a local function is enough.

`Book` does paint, because both of its callers want exactly the same paint. The colour table moves inside it, so the array and the `Below(5)` that indexes it end up a few lines apart. `Library` no longer needs to know about spine colours at all, only where each book stands and how big it is.

The random sequence is what I have to protect most carefully. `Rng` is seeded from a name, and every draw advances its state, so one extra or reordered draw would change everything painted afterwards. In the pile loop, `x` takes its `rng.Range(-6, 6)` before the rectangle is built, and the colour draw follows. With `Book`, `x` and `y` are still computed first, and the single `Below(5)` happens inside the call. On the shelves `bw` and `bh` are likewise ready before the call, and `x += bw + 1` still runs after it.

The other subtle point is the current path. `cairo_arc` draws a straight line from the current point if there is one, so a shared function should not depend on what came before it. I start `Ellipse` with `cairo_new_sub_path`, which drops the current point and leaves any existing path alone. In `Room` the path has just been cleared by `cairo_new_path`, and in `TeaRoom` by `cairo_stroke`, so the call has no visible effect there. In `Hall` the path is probably empty as well, since each table follows finished painting, but that is worth confirming by comparing output.

Some values make the equivalence concrete. For a room 1000 by 500, the present rug code translates to (350, 440) and scales by 250 and 35, and `Ellipse` receives those same four numbers and passes them to the same cairo calls. For a library of that size, the second book of the first pile with a random offset of 2 has its corner at (302, 435) and measures 100 by 14. `Book` hands that same rectangle to `cairo_rectangle`, with the same colour draw after it.

The useful check is therefore on pictures. Rendering the hall, the room, the tea room and the library with a fixed seed, before and after, should give identical pixels. The library matters most, because a slip in the order of draws would show up there as differently coloured books. The signatures of the painters stay the same, so the dispatch table that calls `scenery::Library` with a context, a generator and a size needs no attention.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace scenery {
+
+// Adds an ellipse path centred on (x, y); rx and ry are half its width and half its height.
+static void Ellipse(cairo_t* cr, const double x, const double y, const double rx, const double ry) {
+  // A sub-path of its own keeps cairo from joining the ellipse to an earlier point with a line.
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  // Restoring before the caller paints keeps the ellipse, because cairo stores path points already
+  // transformed, but undoes the uneven scale. Otherwise a stroked rim would be thicker one way than
+  // the other.
+  cairo_restore(cr);
+}
+
+// Paints one book as a plain block with its top left corner at (x, y), in a random spine colour.
+// It takes exactly one number from rng.
+static void Book(cairo_t* cr, Rng& rng, const double x, const double y, const double w, const double h) {
+  static const Rgb kSpines[] = {{150, 50, 50}, {50, 90, 140}, {60, 120, 70}, {170, 130, 50}, {110, 70, 130}};
+  cairo_rectangle(cr, x, y, w, h);
+  kSpines[rng.Below(5)].Use(cr);
+  cairo_fill(cr);
+}
 
 // Hangs the lamp from the top edge, so y sets the length of the cord and s the size of everything
 // else. The halo goes down first, so the cord and bulbs stay crisp on top of it.
@@ -80,14 +103,7 @@
     // The tables stand near 0.2, 0.5 and 0.8 of the width, and the middle one is 0.08 h lower so
     // that they do not line up.
     const double tx = w * (0.2 + 0.3 * i + rng.Range(-0.03, 0.03)), ty = floor + h * (0.1 + 0.08 * (i % 2));
-    cairo_save(cr);
-    cairo_translate(cr, tx, ty);
-    cairo_scale(cr, w * 0.11, h * 0.04);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // Restoring before painting keeps the ellipse, because cairo stores path points already
-    // transformed, but undoes the uneven scale. Otherwise the rim stroke would be thicker one way
-    // than the other.
-    cairo_restore(cr);
+    Ellipse(cr, tx, ty, w * 0.11, h * 0.04);
     palette::kFelt.Lighter(0.1).Use(cr);
     cairo_fill_preserve(cr);
     palette::kBrassDark.Use(cr);
@@ -164,11 +180,7 @@
   cairo_rectangle(cr, 0, h * 0.75, w, h * 0.25);
   shapes::FillVertical(cr, h * 0.75, h, {130, 90, 60}, {80, 54, 36});
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, w * 0.35, h * 0.88);
-  cairo_scale(cr, w * 0.25, h * 0.07);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  Ellipse(cr, w * 0.35, h * 0.88, w * 0.25, h * 0.07);
   palette::kFelt.Lighter(0.2).Use(cr);
   cairo_fill(cr);
   cairo_rectangle(cr, w * 0.12, h * 0.58, w * 0.16, h * 0.03);
@@ -192,11 +204,7 @@
   Rgb{255, 255, 255}.Use(cr, 0.8);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, w * 0.45, h * 0.78);
-  cairo_scale(cr, w * 0.22, h * 0.06);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  Ellipse(cr, w * 0.45, h * 0.78, w * 0.22, h * 0.06);
   Rgb{250, 246, 240}.Use(cr);
   cairo_fill(cr);
   for (int i = 0; i < 2; ++i) {
@@ -245,7 +253,6 @@
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   // Shelves and piles of books.
-  static const Rgb kSpines[] = {{150, 50, 50}, {50, 90, 140}, {60, 120, 70}, {170, 130, 50}, {110, 70, 130}};
   for (const double sx : {0.02, 0.76}) {
     for (int row = 0; row < 5; ++row) {
       double x = w * sx;
@@ -257,9 +264,7 @@
         // Subtracting the height from the board's level makes books of different heights stand on
         // the same line. The tallest, 0.12 h, still clears the shelf above, as rows are 0.15 h
         // apart.
-        cairo_rectangle(cr, x, y + h * 0.13 - bh, bw, bh);
-        kSpines[rng.Below(5)].Use(cr);
-        cairo_fill(cr);
+        Book(cr, rng, x, y + h * 0.13 - bh, bw, bh);
         x += bw + 1;
       }
       cairo_rectangle(cr, w * sx, y + h * 0.13, w * 0.22, h * 0.015);
@@ -270,9 +275,7 @@
   for (int pile = 0; pile < 3; ++pile)
     for (int k = 0; k < 6 - pile; ++k) {
       const double x = w * (0.3 + 0.15 * pile) + rng.Range(-6, 6), y = h * 0.9 - k * h * 0.03;
-      cairo_rectangle(cr, x, y, w * 0.1, h * 0.028);
-      kSpines[rng.Below(5)].Use(cr);
-      cairo_fill(cr);
+      Book(cr, rng, x, y, w * 0.1, h * 0.028);
     }
   Lantern(cr, w * 0.7, h * 0.7, h * 0.02);
 }
